The script native function tests build the native argument structure in two places: once in the fixture's `call` helper, and again by hand in the test for ids that name no parameter. The test for values that are not finite numbers also repeats its checks for a call without a value argument, and that copy never looks at the returned result. Tidy this up so that the argument structure is built in one place and the missing value is held to the same checks as the other ignored values. Keep every existing case and check.

The fixture's `call` helper takes a `std::initializer_list<juce::var>`, copies it into a local vector, and builds a `juce::var::NativeFunctionArgs` that points into that vector. This suits a test that writes its arguments inline in braces. It does not suit a test that already holds its arguments in a `std::vector<juce::var>`, because a vector does not convert to an initializer list. That parameter type is the cause of the duplication.

The effect shows in the loop over ids that name no parameter. Each `list` there is a vector, so the loop repeats the construction from `call`, including the null pointer for an empty list and the cast of the size to `int`, and then calls the four member functions on `functions` directly. If the way arguments are passed ever has to change, both copies must change together, and the comment explaining the pointer and lifetime rules stands beside only one of them.

The test for values that are not finite numbers has a smaller form of the same problem. Its loop pairs each value with `ParameterIds::masterGain`, so it can only describe calls with exactly two arguments. The call without a value therefore sits after the loop, with its own `ParameterEventLog` and its own copies of the checks on the host entries and on 0.25f. The copy has already drifted: the loop checks that the result is undefined, while the separate call discards its result.

I will make `call` take `const std::vector<juce::var>&`. A braced list such as `{ParameterIds::masterGain, 0.25}` still initialises that parameter through the vector's initializer-list constructor, so inline calls keep their form. An overload for vectors next to the present helper would also work, but it would leave two entry points for one job. With a single parameter type, the local copy in the helper and the `<initializer_list>` include are no longer needed.

Lifetime is the point to be careful about, since the native arguments hold a pointer and a count and own nothing. Today the local vector keeps the values alive. Afterwards the caller's vector does: a named `list` lives for its loop iteration, and a temporary made from braces lives until the end of the full expression containing the call. Both outlast the native function, and I will reword the comment to say so. An empty list must still give a null pointer and a count of 0, so that condition stays in the helper.

With vectors accepted, the values test can hold complete argument lists, as the unknown-id test does. For the text "0.5", the present loop passes two arguments, the master gain id and the string, and the new entry `{ParameterIds::masterGain, "0.5"}` passes the same two. For the missing value, the present code makes a separate call with one argument and checks the host log and the 0.25 value. The new entry `{ParameterIds::masterGain}` still passes one argument, but it goes through the loop and also has its result checked. The id is repeated in each entry, which I accept because each row then shows the exact call it makes.

The additional check on the missing value is safe to expect. The interface documents `setParameterValueNotifyingHost` as returning undefined, and it promises a defined result for any argument list, with a missing argument changing nothing. The trace message needs one adjustment: with fewer than two arguments, the last element is the id and not a value, so that case is labelled "no value". Otherwise a failure there would print the parameter id as though it were the rejected value.

The tests should still pin down everything they do now. Each ignored value gets a fresh host log, must leave that log empty, and must leave the parameter at 0.25. In the unknown-id loop, the begin, set and end calls must still return undefined for each list, and `getParameterValue` is called with the same list as before, so the checks on its result carry on unchanged. Only the route to the native functions differs, and it now runs through the one helper.

@@ -14,7 +14,6 @@
 #include "support/ParameterEventLog.h"
 
 #include <gtest/gtest.h>
-#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -35,13 +34,12 @@
     // functions captures them; reordering these fields would hand functions a dangling manager.
     ScriptNativeFunctions functions{manager, [this] (const juce::String& id) { return manager.getParameter (id); }};
 
-    juce::var call (NativeFunction function, std::initializer_list<juce::var> arguments)
-    {
-        const std::vector<juce::var> list (arguments);
+    juce::var call (NativeFunction function, const std::vector<juce::var>& arguments)
+    {
         // No this object is passed. An empty list passes a null pointer with a count of zero. The
-        // vector must outlive the call, because the arguments only point into it.
+        // native arguments only point into the caller's vector, which outlives this call.
         const juce::var::NativeFunctionArgs args (
-            {}, list.empty() ? nullptr : list.data(), static_cast<int> (list.size()));
+            {}, arguments.empty() ? nullptr : arguments.data(), static_cast<int> (arguments.size()));
         return (functions.*function) (args);
     }
 
@@ -124,30 +122,26 @@
     // A known starting value, so ignored calls can be seen to leave it at 0.25.
     call (&ScriptNativeFunctions::setParameterValueNotifyingHost, {ParameterIds::masterGain, 0.25});
 
-    // NaN, infinities, undefined, void, a numeric string and an object must each leave the
-    // parameter and the host untouched. Strings are not parsed as numbers.
-    const std::vector<juce::var> values{std::numeric_limits<double>::quiet_NaN(),
-                                        std::numeric_limits<double>::infinity(),
-                                        -std::numeric_limits<double>::infinity(),
-                                        juce::var::undefined(),
-                                        juce::var(),
-                                        "0.5",
-                                        objectArgument()};
-    for (const auto& value : values)
-    {
-        SCOPED_TRACE (value.toString().toStdString());
+    // NaN, infinities, undefined, void, a numeric string, an object and a missing value must each
+    // leave the parameter and the host untouched. Strings are not parsed as numbers.
+    const std::vector<std::vector<juce::var>> argumentLists{
+        {ParameterIds::masterGain, std::numeric_limits<double>::quiet_NaN()},
+        {ParameterIds::masterGain, std::numeric_limits<double>::infinity()},
+        {ParameterIds::masterGain, -std::numeric_limits<double>::infinity()},
+        {ParameterIds::masterGain, juce::var::undefined()},
+        {ParameterIds::masterGain, juce::var()},
+        {ParameterIds::masterGain, "0.5"},
+        {ParameterIds::masterGain, objectArgument()},
+        {ParameterIds::masterGain}, // a call without its value argument
+    };
+    for (const auto& list : argumentLists)
+    {
+        SCOPED_TRACE (list.size() < 2 ? "no value" : list.back().toString().toStdString());
         test::ParameterEventLog host (processor);
-        EXPECT_TRUE (call (&ScriptNativeFunctions::setParameterValueNotifyingHost, {ParameterIds::masterGain, value})
-                         .isUndefined());
+        EXPECT_TRUE (call (&ScriptNativeFunctions::setParameterValueNotifyingHost, list).isUndefined());
         EXPECT_TRUE (host.entries.empty());
         EXPECT_FLOAT_EQ (normalised (ParameterIds::masterGain), 0.25f);
     }
-
-    // A call without its value argument.
-    test::ParameterEventLog host (processor);
-    call (&ScriptNativeFunctions::setParameterValueNotifyingHost, {ParameterIds::masterGain});
-    EXPECT_TRUE (host.entries.empty());
-    EXPECT_FLOAT_EQ (normalised (ParameterIds::masterGain), 0.25f);
 }
 
 TEST_F (ScriptNativeFunctionsFixture, IdsThatNameNoParameterChangeNothing)
@@ -171,15 +165,13 @@
     test::ParameterEventLog host (processor);
     for (const auto& list : argumentLists)
     {
-        const juce::var::NativeFunctionArgs args (
-            {}, list.empty() ? nullptr : list.data(), static_cast<int> (list.size()));
         SCOPED_TRACE (list.empty() ? "no arguments" : list.front().toString().toStdString());
 
-        EXPECT_TRUE (functions.beginParameterChangeGesture (args).isUndefined());
-        EXPECT_TRUE (functions.setParameterValueNotifyingHost (args).isUndefined());
-        EXPECT_TRUE (functions.endParameterChangeGesture (args).isUndefined());
-
-        const auto result = functions.getParameterValue (args);
+        EXPECT_TRUE (call (&ScriptNativeFunctions::beginParameterChangeGesture, list).isUndefined());
+        EXPECT_TRUE (call (&ScriptNativeFunctions::setParameterValueNotifyingHost, list).isUndefined());
+        EXPECT_TRUE (call (&ScriptNativeFunctions::endParameterChangeGesture, list).isUndefined());
+
+        const auto result = call (&ScriptNativeFunctions::getParameterValue, list);
         // getParameterValue still returns an object for an unknown id, but one with no properties.
         EXPECT_TRUE (result.isObject());
         EXPECT_EQ (numProperties (result), 0);
